The tests that start real programs cover little: one `touch` with a plain path runs and is reaped, and an unknown program name and an empty command are refused. They should also show that arguments arrive unchanged, that the caller does not wait for the program, that several programs started together are all reaped, and that a file without execute permission is refused with no child left behind. Opening links with no opener installed should be checked as far as the started `xdg-open`, without launching the desktop's own. Temporary files must be cleaned up even when a check fails.

`Application::SpawnDetached` promises several things at once. It looks the program up on PATH, starts it without a shell, does not wait for it, and reaps it in the background. The present test starts `touch` with one marker path and polls until the marker exists and `ChildStates()` is empty. That confirms the program runs and is reaped, but it says little about the other promises.

The marker path is a poor probe for argument passing. It is the temporary directory plus a name made of letters, digits, dashes and a dot, so it probably holds nothing that a shell would treat specially. An implementation that joined `argv` into one command line would most likely pass this test. The same goes for waiting: `touch` ends almost at once, so a version that blocked until the child exited would also return true and leave the marker behind.

The desktop opener has a similar gap. `SetURLOpener` restores it when given an empty opener, and `OpenWithSystem` uses `SpawnDetached` as its default spawner. The fixture passes `nullptr` during cleanup, but it clears the recorded links straight afterwards, and nothing there opens a link in that state. I want one test that follows a link from `OpenURL` to a process that really starts.

That test must not open a browser on a developer's machine. I write a small executable script called `xdg-open` into a scratch directory and set PATH to that directory alone. If I put the directory in front of the existing PATH instead, a failed start of the script could fall through to the real program. The script needs only `/bin/sh`, named by its absolute path, and `printf`, which common shells have built in, so the narrow PATH is enough for it.

The script appends its arguments, one per line, to `$0.txt`, which is `xdg-open.txt` beside itself. The test first opens a telephone link and then an https link. The desktop opener accepts only http, https, mailto and market, so the first link should produce one warning and the second should be the only line in the file. `opened_` must stay empty, because the recorder is no longer installed.

PATH belongs to the whole process, so it has to come back even when an assertion leaves the test early. I save it in the fixture's setup and restore it during cleanup. I use `std::optional` because a missing PATH and an empty one are different states, and cleanup has to use `unsetenv` for the first. Doing this at the end of the test body would not be reliable, since a failed `ASSERT_EQ` returns before reaching that point.

The same reasoning applies to files. Today the marker is removed by the last statement of the test, so a failed `ASSERT_TRUE` on the spawn skips that statement. One scratch directory per test, made in setup and removed in cleanup, covers every file the tests write. Its name keeps the process id, so simultaneous runs do not share it, and setup removes any directory left under that name by an earlier process. Cleanup uses the `remove_all` overload with an error code, so a straggling child that is still writing cannot turn cleanup into a second failure.

For argument passing I start `sh` explicitly, with a script that prints `"$@"` to the file named by `$0`. Starting a shell here does not weaken the check, because the words are positional parameters that the script quotes. Only an extra shell between the test and this one could alter them. Take the words `two words`, an empty string and `$HOME`. Passed directly, they give three lines: `two words`, a blank line and `$HOME`. Joined into an unquoted command line, the first would split, the second would vanish and the third would expand. The present `touch` call cannot tell those two outcomes apart.

Reading that output involves a race, because the file exists from the moment the shell opens it, before `printf` has written anything. Waiting for existence alone would make the test unreliable. I therefore poll until the lines equal the expected ones, then compare once more with `EXPECT_EQ`. The second comparison makes a failure show the actual lines rather than a bare false.

To check that the caller does not wait, I could measure how long the call takes, but any limit would be a guess on a loaded machine. An ordering is better: the program creates its marker only after it sees a gate file, and the test creates that gate after `SpawnDetached` has returned. With the promised behaviour the marker is absent at the return and appears once the gate is there. If the call blocked instead, the program would run out of its 500 polls without a gate and exit, so the marker would never appear and the test would fail rather than hang.

Starting eight programs in a row covers reaping with more than one child. Code that kept track of only the latest child could pass with a single `touch` and still leave others behind. Each program has its own marker, and `SCOPED_TRACE` names the one that is missing. `ChildStates()` must then become empty, which counts unreaped children as well as running ones.

The refusal test now has `offroad-no-such-program` and an empty vector. I add a path to an existing file that has no execute permission, since that fails for a different reason from a name that cannot be found. A refused start must leave no child either, so the test ends with the same wait on `ChildStates()`. I poll there rather than check once, because an implementation that forks before it discovers the error may need a moment to reap.

All of these tests wait for something outside the process, so the deadline loop moves into one helper, `WaitUntil`. It keeps the present limit of five seconds and the pause of 5ms, and it returns whether the condition came to hold. In the `touch` test the marker and the reaping become two separate waits, so each may take up to five seconds instead of sharing one deadline. Both checks stay, with the `child left behind` message.

One requirement on the environment is new: the temporary directory must allow scripts to be executed, or the `xdg-open` test fails. I accept that, because the failure is plain and the narrow PATH still keeps the real program from starting. I do not assert that a running child shows up in `ChildStates()`, since a spawner that detaches through an intermediate process would be equally correct. What the tests should pin down is what callers can observe: exact arguments, an early return, a truthful result and no child left behind.

@@ -2,8 +2,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -17,6 +20,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until `done` holds, for five seconds at the longest, and returns whether it came to hold.
+bool WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// The lines of a file; none when it does not exist.
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 class ApplicationTest : public ::testing::Test {
 protected:
@@ -27,6 +48,12 @@
             if (level == LogLevel::Warning) warnings_.push_back(message);
         });
         Application::SetURLOpener([this](const std::string& url) { opened_.push_back(url); });
+        if (const char* path = std::getenv("PATH")) path_ = path;
+        // The process id keeps test runs going on at the same time from sharing the directory.
+        scratch_ = std::filesystem::temp_directory_path() /
+                   ("offroad-spawn-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(scratch_);
+        std::filesystem::create_directories(scratch_);
         // The record of links is shared by the whole process, so links from an earlier test must
         // not show up in this one.
         Application::ClearOpenedURLs();
@@ -37,11 +64,23 @@
         Application::SetURLOpener(nullptr);
         Application::ClearOpenedURLs();
         Debug::SetSink(previousSink_);
+        // A test may have narrowed PATH, which the whole process shares.
+        if (path_) {
+            ::setenv("PATH", path_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(scratch_, ignored);
     }
 
     Debug::Sink previousSink_;
     std::vector<std::string> warnings_;
     std::vector<std::string> opened_;
+    // PATH as the test found it; empty when it was not set.
+    std::optional<std::string> path_;
+    // A directory for the files of one test, made before it and removed after it.
+    std::filesystem::path scratch_;
 };
 
 TEST_F(ApplicationTest, OpenURLRecordsEveryLinkAndHandsItToTheOpener) {
@@ -130,6 +169,26 @@
     EXPECT_EQ(warnings_.size(), 1u);
 }
 
+TEST_F(ApplicationTest, EmptyOpenerStartsXdgOpenFromThePath) {
+    // This xdg-open writes its arguments to a file beside itself. PATH holds the scratch directory
+    // alone, so the desktop's own xdg-open cannot start; printf is built into sh.
+    const std::filesystem::path program = scratch_ / "xdg-open";
+    std::ofstream(program) << "#!/bin/sh\n" << R"(printf '%s\n' "$@" >> "$0.txt")" << "\n";
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    ASSERT_EQ(::setenv("PATH", scratch_.c_str(), 1), 0);
+
+    Application::SetURLOpener(nullptr);
+    Application::OpenURL("tel:123");
+    Application::OpenURL("https://example.invalid");
+    const std::filesystem::path record = scratch_ / "xdg-open.txt";
+    const std::vector<std::string> expected = {"https://example.invalid"};
+    WaitUntil([&] { return ReadLines(record) == expected; });
+    EXPECT_EQ(ReadLines(record), expected);
+    // The one warning is for the refused tel link.
+    EXPECT_EQ(warnings_.size(), 1u);
+    EXPECT_TRUE(opened_.empty());
+}
+
 // States of the processes whose parent is this one, read from /proc.
 std::vector<char> ChildStates() {
     std::vector<char> states;
@@ -156,27 +215,66 @@
 }
 
 TEST_F(ApplicationTest, SpawnDetachedRunsTheProgramAndReapsIt) {
-    // The process id keeps test runs going on at the same time from sharing the marker file.
-    const std::filesystem::path marker = std::filesystem::temp_directory_path() /
-                                         ("offroad-spawn-" + std::to_string(::getpid()) + ".txt");
-    std::filesystem::remove(marker);
-
+    const std::filesystem::path marker = scratch_ / "marker";
     ASSERT_TRUE(Application::SpawnDetached({"touch", marker.string()}));
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // A true result means the program started, not that it finished, so the loop polls for both
-    // the file and the reaping, for five seconds at the longest.
-    while (std::chrono::steady_clock::now() < deadline &&
-           (!std::filesystem::exists(marker) || !ChildStates().empty())) {
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_TRUE(std::filesystem::exists(marker));
-    EXPECT_TRUE(ChildStates().empty()) << "child left behind";
-    std::filesystem::remove(marker);
+    // A true result means the program started, not that it finished, so both the file and the
+    // reaping are waited for.
+    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(marker); }));
+    EXPECT_TRUE(WaitUntil([] { return ChildStates().empty(); })) << "child left behind";
+}
+
+TEST_F(ApplicationTest, SpawnDetachedPassesTheArgumentsUnchanged) {
+    // A shell between this test and the program would split, expand or drop these words.
+    const std::vector<std::string> words = {
+        "two words", "", "it's \"quoted\"", "*", "$HOME", "a&b;c", "back\\slash",
+    };
+    const std::filesystem::path record = scratch_ / "words.txt";
+    // Here sh is the program itself: $0 is the file to write and "$@" are the words after it.
+    const std::string script = R"(printf '%s\n' "$@" > "$0")";
+    std::vector<std::string> argv = {"sh", "-c", script, record.string()};
+    argv.insert(argv.end(), words.begin(), words.end());
+    ASSERT_TRUE(Application::SpawnDetached(argv));
+    // The file exists before it is filled, so the wait is for its content.
+    WaitUntil([&] { return ReadLines(record) == words; });
+    EXPECT_EQ(ReadLines(record), words);
+}
+
+TEST_F(ApplicationTest, SpawnDetachedDoesNotWaitForTheProgram) {
+    const std::filesystem::path gate = scratch_ / "gate";
+    const std::filesystem::path marker = scratch_ / "marker";
+    // The program makes the marker only once the gate exists, and the gate is made after the call
+    // returns. It gives up after 500 polls, so a call that did wait would fail here, not hang.
+    const std::string script =
+        R"(n=0; while [ ! -e "$0" ] && [ $n -lt 500 ]; do n=$((n+1)); sleep 0.01; done; )"
+        R"([ -e "$0" ] && : > "$1")";
+    ASSERT_TRUE(
+        Application::SpawnDetached({"sh", "-c", script, gate.string(), marker.string()}));
+    EXPECT_FALSE(std::filesystem::exists(marker));
+    std::ofstream(gate).close();
+    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(marker); }));
+}
+
+TEST_F(ApplicationTest, SpawnDetachedReapsProgramsStartedTogether) {
+    std::vector<std::filesystem::path> markers;
+    for (int i = 0; i < 8; ++i) {
+        markers.push_back(scratch_ / ("marker-" + std::to_string(i)));
+        ASSERT_TRUE(Application::SpawnDetached({"touch", markers.back().string()}));
+    }
+    for (const auto& marker : markers) {
+        SCOPED_TRACE(marker.string());
+        EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(marker); }));
+    }
+    EXPECT_TRUE(WaitUntil([] { return ChildStates().empty(); })) << "child left behind";
 }
 
 TEST_F(ApplicationTest, SpawnDetachedReportsAProgramThatCannotStart) {
     EXPECT_FALSE(Application::SpawnDetached({"offroad-no-such-program"}));
     EXPECT_FALSE(Application::SpawnDetached({}));
+    // This file exists but has no execute permission.
+    const std::filesystem::path plain = scratch_ / "plain";
+    std::ofstream(plain) << "text\n";
+    EXPECT_FALSE(Application::SpawnDetached({plain.string()}));
+    EXPECT_TRUE(WaitUntil([] { return ChildStates().empty(); })) << "child left behind";
 }
 
 }  // namespace
